In BuildMenus, the tray menu's entries are created in one place and connected to their handlers much further down, after the menu bar's connections. This takes a second loop over the slots. Set up the tray menu in one place, so a tray entry can be changed without matching two blocks. Behaviour must stay the same.

The tray section loops over mShareData::kSlotCount to create the "Watch charger #%1" actions, name them, disable them and store them in mnuCable. A second loop with the same bounds then runs after the menu bar's connections, and it only reads those actions back out of mnuCable to connect them to mnuCable_Click. mnuTrayFleet is split the same way: it is created with the tray menu but connected just before that second loop. Anyone adding or changing a tray entry has to keep both blocks in step, and an entry missing from the second block would show in the menu but do nothing.

I connect each action where it is created. The slot number s is already at hand in the first loop, so the lambda can capture it by value there and the second loop is no longer needed. Inside the loop, the local variable item also hides the helper item, which is used a few lines later for mnuTrayFleet. I rename the local to watch, so that item means one thing throughout the tray section. I considered having the helper take a handler for every menu entry, but that would rewrite all the menu bar lines too, and the slot entries would still need a lambda for their number.

For s = 0, the present code creates "Watch charger #1" with the object name mnuCable_0 and later connects mnuCable[0] to a lambda that calls mnuCable_Click(0). The new code gives the same text, name, disabled state and call, but finishes the action within one iteration. For s = 1, the result is likewise "Watch charger #2" and mnuCable_Click(1). The fleet entry in the tray still triggers mnuBattery_Click.

Connecting earlier is safe because nothing in this stretch triggers an action, and each tray action still gets exactly one connection. A test should enable a slot's action, trigger it and check that the handler gets that slot's number, and it should check that the tray's "Fleet explorer" still reaches mnuBattery_Click.

@@ -236,15 +236,18 @@
   mnutray = new QMenu(QStringLiteral("TrayMenu"), this);
   mnutray->setObjectName(QStringLiteral("mnutray"));
   for (int s = 0; s < mShareData::kSlotCount; ++s) {
-    QAction* item = mnutray->addAction(QStringLiteral("Watch charger #%1").arg(s + 1));
-    item->setObjectName(QStringLiteral("mnuCable_%1").arg(s));
-    item->setEnabled(false);
-    mnuCable[static_cast<size_t>(s)] = item;
+    QAction* watch = mnutray->addAction(QStringLiteral("Watch charger #%1").arg(s + 1));
+    watch->setObjectName(QStringLiteral("mnuCable_%1").arg(s));
+    watch->setEnabled(false);
+    connect(watch, &QAction::triggered, this, [this, s]() { mnuCable_Click(s); });
+    mnuCable[static_cast<size_t>(s)] = watch;
   }
   mnutray->addSeparator();
+  // Leads to the same handler as the menu bar's "Fleet explorer".
   mnuTrayFleet = item(mnutray, "mnuTrayFleet", "Fleet explorer");
-
-
+  connect(mnuTrayFleet, &QAction::triggered, this, &frmMain::mnuBattery_Click);
+
+  // The menu bar's entries; those of the tray menu are connected above.
   connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
   connect(mnuSettings, &QAction::triggered, this, &frmMain::mnuSettings_Click);
   connect(mnuSwUpdate, &QAction::triggered, this, &frmMain::mnuSwUpdate_Click);
@@ -253,10 +256,6 @@
   connect(mnuFLoc, &QAction::triggered, this, &frmMain::mnuFLoc_Click);
   connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
   connect(mnuBattery, &QAction::triggered, this, &frmMain::mnuBattery_Click);
-  // Both "Fleet explorer" entries lead to the same handler.
-  connect(mnuTrayFleet, &QAction::triggered, this, &frmMain::mnuBattery_Click);
-  for (int s = 0; s < mShareData::kSlotCount; ++s)
-    connect(mnuCable[static_cast<size_t>(s)], &QAction::triggered, this, [this, s]() { mnuCable_Click(s); });
 }
 
 void frmMain::UpdateClock() {
